When a player's key line in the settings is wrong, the warning on stderr names just the first problem found. A line with a misspelt key, a repeated key and a key the game reserves takes three rounds of editing and restarting to put right.

The single warning for a refused line should list the unknown names, repeats, wrong key count and reserved keys together, along with the keys that the other player holds once both lines have been checked on their own. A line with one problem should read exactly as it does now, and the keys that end up in force must not change.

The warning in `read` is built from one `reason` string, and each check that can fill it gives up at its first hit. `parse` returns false at the first word that `keyNamed` does not know, or at the first key it has already stored. The reserved-key check takes a single name from `clash`, and so does the check against the other player's row. Whoever edits the settings therefore learns about one problem per start of the game.

The stages hide problems from each other as well. When `parse` fails, `read` calls `refuse` and continues, so the line is never compared with `reserved`. A player whose line is refused also loses `own[p]`, so the later loop skips the comparison with the other player. A spelling mistake thus masks both kinds of clash until it is corrected.

Take blue's line `left d w s spcae` with red's setting empty. Today the problem part of the warning is "spcae is not a key name", followed by "; using a d w s space". After the spelling is corrected, the next start says "left is red's key", because red holds the arrows. With the faults gathered, the first start says "spcae is not a key name, left is red's key; using a d w s space".

I want one list of faults per line, so I put the keys that a line names and its faults into a small file-local struct, `SettingLine`. `parse` still reports through its bool and its `reason`, because the header declares it that way and the header stays as it is. It collects faults internally and joins them at the end. A line with a single fault gives a list of one, and joining that yields exactly today's text.

For this to work, `parse` has to leave something usable behind when it fails. I fill `out` with `SDLK_UNKNOWN` first and store each recognised key among the first five at its own position. The unknown positions stay `SDLK_UNKNOWN`, so the duplicate search cannot confuse them with a real key. The later checks can then run on whatever the line did name.

The key count needs some care. A line such as `a d w spcae` is short whatever the misspelt word was meant to be, so it gets both "spcae is not a key name" and "names 4 keys, not 5" with the list of actions. A surplus is less certain once a word is unknown, because some key names are two words. `a d w s rigth shift` counts six words although five keys are meant, and "names 6 keys" would send the reader looking for a key to delete. I therefore report too many keys only when each word was recognised, and too few keys in either case.

Keys past the fifth keep their present treatment: they are counted but neither stored nor searched for repeats. `a d w s space a` still says only that it names 6 keys. Deleting the surplus key cures that line, so a second complaint about the same word would add nothing.

The reserved check can keep using `clash`, which gives back one name per call. Passing the reserved keys one at a time yields each of them that the line uses. As a result, several reserved keys appear in the order of the `reserved` array, not in the order of the line. That seems acceptable to me, since all of them are in the warning. For the other player's keys I ask the question from the other side, one key of the line against the other player's row, which keeps the line's own order.

The moment of the comparison with the other player matters most. I considered doing it at the very end, when both rows are final, but that can mislead. Suppose blue has `left d w s spcae` and red has `j a i k p`. Blue falls back to its defaults, red then clashes on `a` and falls back to the arrows, and a late comparison would tell blue that `left` is red's key. Correcting `spcae` alone makes both lines valid, so that advice would be wrong.

I therefore compare a faulty line directly after both lines have passed their own checks and before either gives way to the other. At that point the other row is either that player's own clean line or the defaults, and red's `j a i k p` does not contain `left`. The loop in which red gives way first and blue second comes after this and keeps its order. When both lines name `left` and have no other fault, red is still refused first and blue second, each with the same words as today.

The keys in force do not change. A line with any fault puts its player on the defaults, as before, and a line without faults is still copied in and still has to survive the comparison with the other player. The `own` array is no longer needed, because an empty fault list says the same thing for a line that was given. For an empty text the named row is all `SDLK_UNKNOWN`, which matches no key of the other player, so that player stays on the defaults quietly.

Repeated faults need filtering. `a a a s space` would otherwise say "a is given twice" two times, and a line with a doubled arrow key could name the same clash twice. `addFault` skips a text that the list already holds. The only other change that someone reading stderr can notice is a longer line: blue's `left right up down space` against red's defaults now names all four arrows as red's keys, where today it stops at `left`. It remains one line per refused player.

In a build where `keyNamed` knows no names, as its browser branch does, a non-empty line now lists each distinct word as unknown instead of the first one only. That is longer but still true, and the player still gets the defaults.

A test should capture stderr and pin the exact line for `left d w s spcae` with red empty, and for `a d w spcae`. It should check that `a d w s rigth shift` mentions no count, that a line with a single fault reads as it does now, and that a misspelt line which also names a reserved key reports both. The case of `left d w s spcae` against `j a i k p` deserves its own check, with blue's warning naming only `spcae`. The existing checks on `spelling` for both players should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Holds the five keys of each of the two players, and turns the settings' text into those keys and
- * back into names. Reading starts from built-in defaults, replaces a player's row only by a line
- * that parses completely, then checks it against the game's reserved keys and the other player's
- * row. A line that fails puts that player back on the defaults and is reported on stderr. Lookups
- * then go both ways, from player and action to key and from a pressed key to player and action.
+ * back into names. Reading starts from built-in defaults and gathers the faults of each line: its
+ * spelling, then the game's reserved keys, then the other player's row. Only a line without faults
+ * replaces a player's row; any other leaves that player on the defaults and is reported on stderr,
+ * its faults together in one warning. Lookups then go both ways, from player and action to key and
+ * from a pressed key to player and action.
  */
 #include "game/KeyBindings.h"
 
@@ -22,6 +23,12 @@
 };
 const char* const settingNames[2] = {"keys_blue", "keys_red"};
 const char* const playerNames[2] = {"blue", "red"};
+
+// What read learns of one player's text. An empty text names no key and has no fault.
+struct SettingLine {
+    SDLKey named[keyboardKeyCount] = {}; // by PlayerKey; SDLK_UNKNOWN where no key was recognised
+    std::vector<std::string> faults;     // in the words of the warning
+};
 
 // The blank-separated words of a text.
 std::vector<std::string> wordsOf(const char* text) {
@@ -40,6 +47,20 @@
     }
 }
 
+// A key named three times, or a doubled key that clashes, gives the same fault again: it is kept
+// once.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The faults as one text; a single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : ", ") + fault;
+    return text;
+}
+
 } // namespace
 
 KeyBindings::KeyBindings() {
@@ -59,44 +80,64 @@
 void KeyBindings::read(const char* blueText, const char* redText, const char* path, const SDLKey* reserved,
                        int reservedCount) {
     const char* const texts[2] = {blueText, redText};
-    bool own[2] = {};
+    SettingLine lines[2];
     // Restores the defaults before printing, so that spelling names the keys now in force.
-    auto refuse = [&](int p, const std::string& reason) {
+    auto refuse = [&](int p) {
         useToday(p);
-        own[p] = false;
-        std::fprintf(stderr, "%s: %s = %s: %s; using %s\n", path, settingNames[p], texts[p], reason.c_str(),
-                     spelling(p).c_str());
+        std::fprintf(stderr, "%s: %s = %s: %s; using %s\n", path, settingNames[p], texts[p],
+                     joined(lines[p].faults).c_str(), spelling(p).c_str());
+    };
+    // Adds a fault for each key of the line that the other player holds at this moment. Asking the
+    // other player's row about one key at a time keeps the faults in the line's order.
+    auto meetOther = [&](int p) {
+        const int other = 1 - p;
+        for (const SDLKey& key : lines[p].named) {
+            const std::string taken = clash(other, &key, 1);
+            if (!taken.empty()) addFault(lines[p].faults, taken + " is " + playerNames[other] + "'s key");
+        }
     };
     *this = KeyBindings();
     for (int p = 0; p < 2; ++p) {
         if (!texts[p][0]) continue;
-        PlayerKeys parsed;
+        SettingLine& line = lines[p];
         std::string reason;
-        if (!parse(texts[p], parsed, reason)) {
-            refuse(p, reason);
-            continue;
-        }
-        // Copied in before the check because clash looks at keys[p], not at the parsed row.
-        std::copy_n(parsed, keyboardKeyCount, keys[p]);
-        own[p] = true;
-        const std::string taken = clash(p, reserved, reservedCount);
-        if (!taken.empty()) refuse(p, taken + " is one of the game's own keys");
+        if (!parse(texts[p], line.named, reason)) addFault(line.faults, reason);
+        // Copied in before the check because clash looks at keys[p], not at the named row.
+        std::copy_n(line.named, keyboardKeyCount, keys[p]);
+        // One reserved key at a time, since clash gives back a single name.
+        for (int r = 0; r < reservedCount; ++r) {
+            const std::string taken = clash(p, reserved + r, 1);
+            if (!taken.empty()) addFault(line.faults, taken + " is one of the game's own keys");
+        }
+        if (!line.faults.empty()) useToday(p);
+    }
+    // A faulty line is also told which of its keys the other player holds. This waits until both
+    // rows are filled, but comes before either player gives way below: keys the other one only
+    // falls back to because of this refusal are no fault of the line.
+    for (int p = 0; p < 2; ++p) {
+        if (lines[p].faults.empty()) continue;
+        meetOther(p);
+        refuse(p);
     }
     // A key both players name: red's line gives way first, then blue's if red's own keys clash.
     for (int p : {1, 0}) {
         // A player on the defaults has nothing to fall back to, so the other one gives way. If
         // both lines name "left", red returns to the arrows; blue's "left" then clashes with those
         // and blue returns to its defaults too.
-        if (!own[p]) continue;
-        const int other = 1 - p;
-        const std::string taken = clash(p, keys[other], keyboardKeyCount);
-        if (!taken.empty()) refuse(p, taken + " is " + playerNames[other] + "'s key");
-    }
-}
-
-// On failure out may be partly filled, so the caller passes a scratch row.
+        // Lines with faults were refused above; an empty text names no key that could clash.
+        if (!lines[p].faults.empty()) continue;
+        meetOther(p);
+        if (!lines[p].faults.empty()) refuse(p);
+    }
+}
+
+// On failure reason lists the faults together, and out still holds the recognised keys among the
+// first five, each in its place, with SDLK_UNKNOWN in the others.
 bool KeyBindings::parse(const char* text, PlayerKeys& out, std::string& reason) {
     const std::vector<std::string> words = wordsOf(text);
+    std::fill_n(out, keyboardKeyCount, SDLK_UNKNOWN);
+    std::vector<std::string> faults;
+    bool allKnown = true;
     int count = 0;
     for (size_t w = 0; w < words.size(); ++w, ++count) {
         // Some names are two words ("left shift", "page up"): the longer name wins.
@@ -106,21 +147,24 @@
         else
             key = keyNamed(words[w]);
         if (key == SDLK_UNKNOWN) {
-            reason = words[w] + " is not a key name";
-            return false;
+            addFault(faults, words[w] + " is not a key name");
+            allKnown = false;
+            continue;
         }
         // Keys past the fifth are counted for the message but not stored, which keeps out within
         // bounds.
-        if (count < keyboardKeyCount) out[count] = key;
-        if (count < keyboardKeyCount && std::find(out, out + count, key) != out + count) {
-            reason = std::string(SDL_GetKeyName(key)) + " is given twice";
-            return false;
-        }
-    }
-    if (count == keyboardKeyCount) return true;
-    reason =
-        "names " + std::to_string(count) + " keys, not 5 (walk left, walk right, aim up, aim down, fire)";
-    return false;
+        if (count >= keyboardKeyCount) continue;
+        if (std::find(out, out + count, key) != out + count)
+            addFault(faults, std::string(SDL_GetKeyName(key)) + " is given twice");
+        out[count] = key;
+    }
+    // A misspelt two-word name ("rigth shift") counts as two, so with an unknown word in the line
+    // too many may be a false alarm; too few never is.
+    if (count < keyboardKeyCount || (allKnown && count > keyboardKeyCount))
+        addFault(faults, "names " + std::to_string(count) +
+                             " keys, not 5 (walk left, walk right, aim up, aim down, fire)");
+    reason = joined(faults);
+    return faults.empty();
 }
 
 std::string KeyBindings::clash(int player, const SDLKey* taken, int takenCount) const {
